When a scrolled CScrollView window grows, the scroll position can drop because the larger page leaves less to scroll, but the pixels and child controls stay where they were. From then on the content sits at the wrong offset, and the top can no longer be scrolled fully into view. The two scroll bars can also keep each other alive: both stay although the content would fit if both were gone. Content and position must agree after every resize or change of total size, and bars should appear only where the content needs them.

UpdateBars sets range, page and position for each bar from the current client rectangle. When the content does not fit, it fills in si.nPos with the old position and calls SetScrollInfo. When the content fits, it first scrolls the pixels back by the old position and then sets an empty range. So only the second branch moves pixels, although both branches can change the position.

The position changes in the first branch because Windows clamps nPos to nMax minus the page plus one. Take a total height of 500, a page of 200 and a position of 300, which is the last one, and let the window grow to a height of 300. The present code passes nMax 499, nPage 300 and nPos 300. Windows stores 200, the largest position that this page allows, but the pixels still stand at offset 300. Scrolling to the top then moves them by 200, so the first 100 pixels remain above the window.

This matters most where child controls sit on the view. CFormView sets its total size from the dialog template, while most of the other views pass CSize(0, 0) and never get bars. ScrollWindow with a null rectangle also moves child windows, so a missed shift leaves the controls of a form at the wrong place, and no repaint corrects that.

The second problem is how the bars are chosen. The comparison uses the client area, which a visible bar has already made smaller. Suppose that bars are 17 pixels thick, the content is 500 by 400, and the window offers 510 by 410 without bars. If both bars are already shown, the client area is 493 by 393. Then 500 exceeds 493 and 400 exceeds 393, so both bars stay, although the content would fit without them.

The same choice also works on stale numbers. When SetScrollInfo shows or hides a bar, the client area changes and WM_SIZE arrives before the call returns, so OnSize runs UpdateBars again inside the loop. With the same content and 450 by 405 pixels without bars, showing the horizontal bar cuts the height to 388, and the nested run shows the vertical bar as well. The outer loop then compares 400 with its old page height of 405 and hides that bar again. This triggers a further round of resizing.

I therefore want the decision to rest on the area that the window would have with no bars. That is the client size plus the thickness of each bar whose style bit is set. The first test compares the totals with this area. If exactly one bar is needed, its thickness is taken from the other direction, and that direction is tested again. For 510 by 410 neither bar is needed. For 450 by 405 the horizontal bar is needed, and 400 then exceeds 388, so the vertical bar is needed too. The pages become 433 and 388.

A flag that blocks the nested run would be the obvious alternative, but it would need a new member in the class, and it would leave the bars dependent on what was shown before. With the bar-free area no guard is needed. A nested run adds the thickness of the new bar back to the smaller client size, gets the same area and so reaches the same decision. The outer loop's values also remain right, because nothing they depend on has changed.

For the offset I want one place that changes position and pixels together. ScrollBy already does both: it clamps, calls SetScrollPos and then ScrollWindow with the difference. I move these two steps into small file-local functions, ClampPos and MoveContent, and let UpdateBars use them as well. In the growth example ClampPos gives 200, MoveContent shifts the pixels by 100, and SetScrollInfo then receives a position that Windows has no reason to change. ScrollBy keeps its results, since the formula, the early exit for an unchanged position and the order of the calls are the same.

The branch for a hidden bar then needs no code of its own. An empty range has nMax 0 and nPage 0, so ClampPos returns 0, and MoveContent scrolls the content back by the whole old position, as today. The old position has to be read inside the loop for each bar, because a nested run may already have moved the second bar's content. MoveContent stores the new position before SetScrollInfo can cause a nested run, so that run finds nothing left to shift, and no shift is applied twice.

Very small windows need care. If the area is thinner than a bar, subtracting the thickness gives a negative number, and a total of 0 would then count as too large. I limit the reduced extent to 0, so a direction without content never gets a bar. A view whose total is zero in both directions is not affected by the second test at all, because neither bar is needed in the first one.

A test should grow a window scrolled to its end and check that the position and a child control's offset agree, first with the bar still needed and then with the content fitting. It should also resize a window with both bars to a size just large enough for the content and expect both to go. A third case should pick a size where one bar makes the other necessary, and compare nPage with the client size after the call. The sizes should be built from GetSystemMetrics, because the thickness of 17 is only my example value.

@@ -2,7 +2,8 @@
  * Keeps the window's scroll bars in step with the content size and moves the window's pixels when
  * the user scrolls. SetScrollSizes and OnSize both lead to UpdateBars, which sets range and page;
  * the bar messages lead to ScrollBy. The position is held by the bars themselves, not by a member,
- * so GetScrollPosition asks the window.
+ * so GetScrollPosition asks the window. Both paths change it through MoveContent, which shifts the
+ * pixels by the same amount.
  */
 #include "platform/mfc/CScrollView.h"
 
@@ -17,6 +18,29 @@
 END_MESSAGE_MAP()
 
 const SIZE CScrollView::sizeDefault = {0, 0};
+
+namespace {
+
+// The allowed position nearest to pos. The last position shows the final page: a total of 500 with
+// a page of 200 has nMax 499 and stops at 499 - 199 = 300. An empty range allows only 0.
+int ClampPos(const SCROLLINFO& si, int pos)
+{
+    const int page = static_cast<int>(si.nPage);
+    return std::max(si.nMin, std::min(pos, si.nMax - std::max(page - 1, 0)));
+}
+
+// Sets the bar's position and shifts the pixels and child windows to match.
+void MoveContent(HWND hWnd, int nBar, int pos)
+{
+    const int oldPos = ::GetScrollPos(hWnd, nBar);
+    if (pos == oldPos) return;
+    ::SetScrollPos(hWnd, nBar, pos, TRUE);
+    // Content moves against the position: going from 0 to 10 shifts the pixels by -10.
+    const int delta = oldPos - pos;
+    ::ScrollWindow(hWnd, nBar == SB_HORZ ? delta : 0, nBar == SB_VERT ? delta : 0, nullptr, nullptr);
+}
+
+}  // namespace
 
 void CScrollView::SetScrollSizes(int nMapMode, SIZE sizeTotal, const SIZE& sizePage, const SIZE& sizeLine)
 {
@@ -40,18 +64,29 @@
     GetClientRect(&client);
     // SB_HORZ is 0 and SB_VERT is 1, so the bar number also indexes these arrays.
     const int totals[2] = {m_totalLog.cx, m_totalLog.cy};
-    const int pages[2] = {client.Width(), client.Height()};
+    // What the other bar takes away: the vertical bar costs width, the horizontal one height.
+    const int taken[2] = {::GetSystemMetrics(SM_CXVSCROLL), ::GetSystemMetrics(SM_CYHSCROLL)};
+    // The extents without any bars, so that the bars shown now do not influence the choice.
+    const DWORD style = GetStyle();
+    const int area[2] = {client.Width() + ((style & WS_VSCROLL) ? taken[SB_HORZ] : 0),
+                         client.Height() + ((style & WS_HSCROLL) ? taken[SB_VERT] : 0)};
+    const int reduced[2] = {std::max(area[SB_HORZ] - taken[SB_HORZ], 0), std::max(area[SB_VERT] - taken[SB_VERT], 0)};
+    bool needed[2] = {totals[SB_HORZ] > area[SB_HORZ], totals[SB_VERT] > area[SB_VERT]};
+    // A single bar may take the room that the other direction needs to do without one.
+    if (needed[SB_HORZ] != needed[SB_VERT]) {
+        const int other = needed[SB_HORZ] ? SB_VERT : SB_HORZ;
+        needed[other] = totals[other] > reduced[other];
+    }
     for (int bar : {SB_HORZ, SB_VERT}) {
-        // A bar only where the content does not fit; a hidden bar scrolls the content back.
+        // The empty range hides the bar and scrolls the content back to 0.
         SCROLLINFO si = {sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
-        if (totals[bar] > pages[bar]) {
+        if (needed[bar]) {
             si.nMax = totals[bar] - 1;
-            si.nPage = static_cast<UINT>(pages[bar]);
-            si.nPos = ::GetScrollPos(m_hWnd, bar);
-        } else {
-            const int pos = ::GetScrollPos(m_hWnd, bar);
-            if (pos) ::ScrollWindow(m_hWnd, bar == SB_HORZ ? pos : 0, bar == SB_VERT ? pos : 0, nullptr, nullptr);
+            si.nPage = static_cast<UINT>(needed[1 - bar] ? reduced[bar] : area[bar]);
         }
+        // A larger page can lower the last position; the content has to follow.
+        si.nPos = ClampPos(si, ::GetScrollPos(m_hWnd, bar));
+        MoveContent(m_hWnd, bar, si.nPos);
         ::SetScrollInfo(m_hWnd, bar, &si, TRUE);
     }
 }
@@ -75,19 +110,14 @@
     case SB_THUMBPOSITION: pos = nTrackPos; break;
     default: return;
     }
-    // The last position shows the final page: a total of 500 with a page of 200 has nMax 499 and
-    // stops at 499 - 199 = 300.
-    pos = std::max(si.nMin, std::min(pos, si.nMax - std::max(page - 1, 0)));
-    if (pos == si.nPos) return;
-    ::SetScrollPos(m_hWnd, nBar, pos, TRUE);
-    // Content moves against the position: going from 0 to 10 shifts the pixels by -10.
-    const int delta = si.nPos - pos;
-    ::ScrollWindow(m_hWnd, nBar == SB_HORZ ? delta : 0, nBar == SB_VERT ? delta : 0, nullptr, nullptr);
+    MoveContent(m_hWnd, nBar, ClampPos(si, pos));
 }
 
 void CScrollView::OnSize(UINT nType, int cx, int cy)
 {
     CView::OnSize(nType, cx, cy);
+    // Also reached from inside UpdateBars, when SetScrollInfo shows or hides a bar. The nested call
+    // finds the same area without bars and so chooses the same bars.
     UpdateBars();
 }
 
